A caller can name the player's region, but the text is used exactly as given, so "de" or "Germany" becomes the device's region code although a region code is two capital letters. Accept lower-case codes, and log and ignore unusable ones in favour of the locale's region.

When o.region is set, provideGameServices passes its text straight to FixedRegion, and the locale-based lookup runs only when the option is absent. FixedRegion stores the text unchanged, while the Region interface promises that regionCode() is two capital letters, always. That code also forms the last two characters of every player key. With "de" the device therefore reports "de", and with "Germany" it reports all seven letters, which breaks the promise without any message.

I want the named region settled once, before an implementation is chosen. A small helper turns the letters a-z into capitals, asks the existing isRegionCode whether the result is usable, and returns an empty optional otherwise. Checking inside FixedRegion is the obvious alternative, but that class has neither a log nor a locale to fall back on. Here both are at hand, and the else branch already builds the LocaleRegion that should take over. I convert the letters by plain ASCII arithmetic, so the result does not depend on the C locale of the process.

With the new lines "de" gives a FixedRegion with "DE", and "GB" still gives "GB". "Germany" becomes "GERMANY", fails isRegionCode, logs an error that quotes the original text, and leads to the LocaleRegion. An empty string or "D1" takes the same path. An absent option reaches LocaleRegion as it does today, with no message. One visible consequence is that a device with a rejected code can show flag pictures, because LocaleRegion has them and FixedRegion has none.

The comment on the locale name says that it serves the region lookup when the caller names no region, so it has to cover an unusable one too. A test should pin down that "de" and "DE" both report "DE", and that "Germany" logs an error and reports the same code as a device given no region under the same locale and configuration. It should also check that an absent region logs no such error.

@@ -45,6 +45,22 @@
   return Config{};
 }
 
+namespace {
+
+// The region the caller names, in the capital letters a Region promises ("de" -> "DE"). Empty when
+// the caller names none, or, with an error logged, when the text is no region code.
+std::optional<std::string> namedRegion(const std::optional<std::string>& given, Log& log) {
+  if (!given) return std::nullopt;
+  std::string code = *given;
+  for (char& c : code)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  if (isRegionCode(code)) return code;
+  log.error("unknown region '" + *given + "'; using the locale's");
+  return std::nullopt;
+}
+
+}  // namespace
+
 void provideGameServices(engine::Device& device, GameServiceOptions o) {
   auto& queue = device.mainThread();
   auto& log = device.log();
@@ -71,14 +87,14 @@
   device.provide<PreferenceStore>(std::move(prefs));
   core::addGameStart(device);
 
-  // One locale name serves both the culture and, when the caller names no region, the region
-  // lookup below.
+  // One locale name serves both the culture and, when the caller names no usable region, the
+  // region lookup below.
   const std::string locale = gameLocaleName(config.culture.locale, processEnvironment());
   std::unique_ptr<Culture> culture = IcuCulture::create(locale, log);
   if (!culture) culture = std::make_unique<ByteOrderCulture>();
   device.provide<Culture>(std::move(culture));
-  if (o.region)
-    device.provide<Region>(std::make_unique<FixedRegion>(*o.region));
+  if (const auto region = namedRegion(o.region, log))
+    device.provide<Region>(std::make_unique<FixedRegion>(*region));
   else
     device.provide<Region>(std::make_unique<LocaleRegion>(
         locale, config.culture.fallbackRegion, config.culture.flagFolder.value_or(std::string(kDebianFlagFolder)), log));
